The five tests that drive the lot dialog's real window each repeat the same set-up. They clear the unload hook only on their last line, so a failed ASSERT leaves the dialog holding a reference to a window that is gone. They also never check whether the window itself closes. Make the window tests share one way of opening and driving the window that always releases the hook, and have them check that it closes or stays open. Also cover lot and series typed with Return alone, a refused quantity typed over, and a refused accept.

Each of the five window tests starts the same way. It calls AppDePrueba, builds the view with CreaVista, ties the dialog's unload to `vista->done(QDialog::Accepted)`, shows the view and looks up its child widgets by name. The scenario each test is really about begins only after that block, so a reader has to get past the plumbing to find it.

The repetition also hides a flaw. The hook passed to AlDescargar captures the local `vista` by reference, and it is cleared by `f.AlDescargar({})` on the last line of the test. Between the two there are ASSERT checks, and a failed ASSERT returns from the test body at once. The view is then destroyed while `f`, which belongs to the fixture, still holds a function that refers to it.

That is probably harmless today, because the dialog is unlikely to be unloaded again between the early return and the end of the fixture. Still, it depends on what the fixture happens to do afterwards, and it would fail exactly when someone is already chasing another failure. I want the release to be tied to scope rather than to reaching the last line.

The second weakness is in what these tests observe. After clicking CmdAceptar they check `f.Descargado()` and the lists, all of which belong to the dialog object. None of them looks at whether the Qt window was closed. If the unload stopped calling its hook, those checks would still hold while the clerk was left looking at an open window.

The Escape test has the same blind spot in the other direction. It checks that the editor is hidden and that the dialog is not unloaded, but a QDialog also reacts to Escape itself. If the key leaked from the editor box to the window, the window could disappear without those checks saying so directly. Asking whether the window is still visible settles it.

I therefore put the window into a small class, VentanaLotes, which opens it in the constructor and clears the hook in the destructor. The destructor body runs before the members are destroyed, so the hook is gone before the view is, and that holds on an early return as well. The class cannot be copied, because its hook captures `this`.

A plain function returning the view would shorten the set-up but would leave the clean-up to each test, which is the part that goes wrong. A second fixture with the clean-up in TearDown would also work, but it would need its own instantiation for the two decimal separators. It would also have to open the window after each test has chosen its stock and its kind of load. A local object fits better, because each test creates it right after CargaDatos.

The constructor cannot make ASSERT stop the caller, so it only looks the widgets up, and Completa tells whether the grid, the editor box and the accept button were all found. Each test asserts Completa before it touches them. This is slightly stricter than now: the button used to be looked up and dereferenced in one expression, and the automatic lot test asserted only the grid.

Typing follows the same idea. Abre sends the first character to the grid, answers false if the editor did not open, and sends the rest to the box, so the tests keep an ASSERT at the point where they had one or an EXPECT. It relies on the existing `::Escribe`, which works out a key code from each character. For "B2" the serial test now computes `Qt::Key_A + (66 - 65)` by hand for the grid and then passes "2" to the box; the same two key presses result from `Abre("B2")`. For "-" the character's code is 0x2d, which is the value of Qt::Key_Minus, so the dash test sends the same key as before.

One order changes: the QApplication is now created after CargaDatos rather than before it. That should not matter, since the logic tests load the dialog without asking for an application, and the application must exist only before CreaVista. The constructor guarantees that.

With the plumbing gone I can add the missing scenarios cheaply. The first is an incoming line with both a lot and a series, typed entirely with Return. Starting at row 1, column 1, the entries "L1", "S1", "L2" and "S2" should go to (1,1), (1,2), (2,1) and (2,2), so the expected cell for index i is row `1 + i / 2` and column `1 + i % 2`. The lists then come back as "|L1|L2|" and "|S1|S2|". If an entry in the first row is also copied into blank cells below, the result is the same, because a printable key replaces the cell's text.

The second scenario is typing over a refused quantity. The cell editor's contract says that a refused text stays selected so that the next typing replaces it. The dash test does not show this, because it presses Backspace before typing "L1", and Backspace removes the "-" whether it is selected or not. In the new case, 9 is refused for L2, whose stock is 3, and then 1 is typed with nothing in between. If the 9 were kept, the box would hold "91" or "19", which is refused again. With the replacement the cell holds "1".

The third scenario is a refused accept seen from the window. With 5 asked and quantities of 4 and 3, the sum is 7, so the dialog asks whether to adjust. Answering No brings the second box, and the window must still be visible. Answering Yes to the next attempt sets Cantidad to 7, returns "|4|3|0|" and closes the window. This pins both directions of Cerrada in one test, so a Cerrada that always answered the same would be caught.

All the existing checks stay in place, with their expected values untouched, and where an opening was only expected it is now asserted. The Backspace step in the dash test also stays, since clearing a refused entry by hand is a legitimate way for a clerk to work, and the new case covers the other way.

@@ -74,6 +74,69 @@
         f.EsLote = lote;
         f.EsSerie = serie;
     }
+};
+
+// The real Qt window over a loaded dialog, open for as long as the object lives. Unloading the
+// dialog closes the window, as under the real host. The destructor drops that hook, so a test that
+// leaves early through an ASSERT does not leave the dialog with a reference to a dead window.
+class VentanaLotes {
+public:
+    explicit VentanaLotes(FrmCargaLotesySeries& dialogo) : f_(dialogo) {
+        // Real widgets need the application.
+        AppDePrueba();
+        vista_ = f_.CreaVista(nullptr);
+        f_.AlDescargar([this] { vista_->done(QDialog::Accepted); });
+        Muestra(*vista_);
+        grilla_ = vista_->findChild<VistaGrilla*>(QStringLiteral("MSFlexGrid1"));
+        caja_ = vista_->findChild<CajaTexto*>(QStringLiteral("TxtEdit"));
+        aceptar_ = vista_->findChild<QPushButton*>(QStringLiteral("CmdAceptar"));
+    }
+    ~VentanaLotes() { f_.AlDescargar({}); }
+    VentanaLotes(const VentanaLotes&) = delete;
+    VentanaLotes& operator=(const VentanaLotes&) = delete;
+
+    // Whether every control the tests drive was found; asserted before any of them is used.
+    bool Completa() const { return grilla_ && caja_ && aceptar_; }
+    bool Cerrada() const { return !vista_->isVisible(); }
+    QString Titulo() const { return vista_->windowTitle(); }
+    // The titles of the scrolling rows, as the view shows them.
+    QStringList TitulosDeFila() const {
+        QStringList r;
+        for (int i = 0; i < grilla_->model()->rowCount(); ++i)
+            r << grilla_->model()->headerData(i, Qt::Vertical).toString();
+        return r;
+    }
+
+    // Types a text on the current cell: the first key goes to the grid and opens the editor, the
+    // rest go to the editor. False when the first key did not open it.
+    bool Abre(const QString& texto) {
+        ::Escribe(grilla_, texto.left(1));
+        if (!f_.TxtEdit.Visible()) return false;
+        EscribeEnCaja(texto.mid(1));
+        return true;
+    }
+    // Types into the editor that is already open.
+    void EscribeEnCaja(const QString& texto) { ::Escribe(caja_, texto); }
+    // A key without a printable character, pressed in the editor.
+    void Pulsa(int tecla) {
+        QString texto;
+        if (tecla == Qt::Key_Return) texto = QStringLiteral("\r");
+        else if (tecla == Qt::Key_Escape) texto = QString(QChar(27));
+        else if (tecla == Qt::Key_Backspace) texto = QString(QChar(8));
+        PulsaTecla(caja_, tecla, texto);
+        QApplication::processEvents();
+    }
+    void Acepta() {
+        aceptar_->click();
+        QApplication::processEvents();
+    }
+
+private:
+    FrmCargaLotesySeries& f_;
+    std::unique_ptr<QDialog> vista_;
+    VistaGrilla* grilla_ = nullptr;
+    CajaTexto* caja_ = nullptr;
+    QPushButton* aceptar_ = nullptr;
 };
 
 // The parameter is the decimal separator the test runs under; NombreFormato turns each separator
@@ -915,92 +978,66 @@
 // ---- The window -----------------------------------------------------------
 
 TEST_P(LotesySeries, LaVentanaRealEditaLaCantidadYAcepta) {
-    // Sets up the application needed to build real widgets.
-    AppDePrueba();
     Stock({{"L1", {}, "5"}, {"L2", {}, "3"}});
     Saliente(2);
     f.MostrarForm = true;
     f.CargaDatos();
-    auto vista = f.CreaVista(nullptr);
-    // Closing the view is tied to the dialog's unload, so clicking accept ends the modal view.
-    f.AlDescargar([&] { vista->done(QDialog::Accepted); });
-    Muestra(*vista);
-    EXPECT_EQ(vista->windowTitle(), QStringLiteral("Números de Lote (Deposito: 0001)"));
-    auto* grilla = vista->findChild<VistaGrilla*>(QStringLiteral("MSFlexGrid1"));
-    auto* caja = vista->findChild<CajaTexto*>(QStringLiteral("TxtEdit"));
-    ASSERT_TRUE(grilla && caja);
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
+    EXPECT_EQ(ventana.Titulo(), QStringLiteral("Números de Lote (Deposito: 0001)"));
     f.MSFlexGrid1.MueveA(1, 3);
     // A printable key on the grid opens the editor with that key's text.
-    PulsaTecla(grilla, Qt::Key_1, "1");
-    EXPECT_TRUE(f.TxtEdit.Visible());
+    ASSERT_TRUE(ventana.Abre("1"));
     // Return in the editor commits 1 to the cell and hides the editor.
-    PulsaTecla(caja, Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    ventana.Pulsa(Qt::Key_Return);
     EXPECT_EQ(f.MSFlexGrid1.TextMatrix(1, 3), QStringLiteral("1"));
     EXPECT_FALSE(f.TxtEdit.Visible());
     // Row 2 gets 1 as well, so the sum matches the 2 asked and the accept needs no question.
     f.MSFlexGrid1.SetTextMatrix(2, 3, "1");
-    vista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
-    EXPECT_TRUE(f.Descargado());
+    EXPECT_FALSE(ventana.Cerrada());
+    ventana.Acepta();
+    EXPECT_TRUE(f.Descargado());
+    // The unload reaches the window too: it is no longer on screen.
+    EXPECT_TRUE(ventana.Cerrada());
     EXPECT_EQ(f.Series, QStringLiteral("|1|1|0|"));
-    // Clears the unload hook so it no longer refers to the local view once the test ends.
-    f.AlDescargar({});
 }
 
 // Serials typed one after the other with Down between them each land in
 // their own row.
 TEST_P(LotesySeries, LaVentanaRealTomaSeriesEscritasConAbajoEntreEllas) {
-    AppDePrueba();
     Entrante(3, false, true);
     f.CargaDatos();
-    auto vista = f.CreaVista(nullptr);
-    f.AlDescargar([&] { vista->done(QDialog::Accepted); });
-    Muestra(*vista);
-    auto* grilla = vista->findChild<VistaGrilla*>(QStringLiteral("MSFlexGrid1"));
-    auto* caja = vista->findChild<CajaTexto*>(QStringLiteral("TxtEdit"));
-    ASSERT_TRUE(grilla && caja);
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
     const QStringList series = {"A1", "B2", "C3"};
     for (int i = 0; i < series.size(); ++i) {
         SCOPED_TRACE(i);
-        // The letter's key code is counted from Qt::Key_A. The first key, pressed on the grid,
-        // opens the editor with that letter.
-        PulsaTecla(grilla, Qt::Key_A + (series[i][0].unicode() - 'A'), series[i].left(1));
-        ASSERT_TRUE(f.TxtEdit.Visible());
-        ::Escribe(caja, series[i].mid(1));
+        ASSERT_TRUE(ventana.Abre(series[i]));
         // Down commits the serial and moves to the next row, ready for the next first key. The
         // last serial is closed with Return instead.
-        if (i + 1 < series.size()) PulsaTecla(caja, Qt::Key_Down);
-        else PulsaTecla(caja, Qt::Key_Return, "\r");
-        QApplication::processEvents();
+        ventana.Pulsa(i + 1 < series.size() ? Qt::Key_Down : Qt::Key_Return);
     }
     EXPECT_EQ(Columna(1), series);
-    vista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
-    EXPECT_TRUE(f.Descargado());
+    ventana.Acepta();
+    EXPECT_TRUE(f.Descargado());
+    EXPECT_TRUE(ventana.Cerrada());
     EXPECT_EQ(f.Series, QStringLiteral("|A1|B2|C3|"));
     EXPECT_TRUE(respuestas.Cajas().isEmpty());
-    f.AlDescargar({});
 }
 
 // A lot typed as "-" in the first row is refused, not copied into the
 // rows below it; the lot typed next is.
 TEST_P(LotesySeries, LaVentanaRealRehusaUnGuionComoLote) {
-    AppDePrueba();
     Entrante(3, true, false);
     f.CargaDatos();
-    auto vista = f.CreaVista(nullptr);
-    f.AlDescargar([&] { vista->done(QDialog::Accepted); });
-    Muestra(*vista);
-    auto* grilla = vista->findChild<VistaGrilla*>(QStringLiteral("MSFlexGrid1"));
-    auto* caja = vista->findChild<CajaTexto*>(QStringLiteral("TxtEdit"));
-    ASSERT_TRUE(grilla && caja);
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
     ASSERT_EQ(f.MSFlexGrid1.Row(), 1);
     ASSERT_EQ(f.MSFlexGrid1.Col(), 1);
     respuestas.Espera(Respuesta::Aceptar);
     // The minus key opens the editor on row 1 with "-"; Return then raises the refusal.
-    PulsaTecla(grilla, Qt::Key_Minus, QStringLiteral("-"));
-    ASSERT_TRUE(f.TxtEdit.Visible());
-    PulsaTecla(caja, Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    ASSERT_TRUE(ventana.Abre("-"));
+    ventana.Pulsa(Qt::Key_Return);
     ASSERT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_EQ(respuestas.Cajas()[0].texto,
               QStringLiteral("El Número de Lote no puede ser \"-\", que indica una fila en blanco"));
@@ -1008,53 +1045,46 @@
     // The refused dash reaches none of the rows, so there is nothing to copy down.
     EXPECT_EQ(Columna(1), QStringList({"", "", ""}));
     // Backspace clears the dash from the still-open editor before L1 is typed.
-    PulsaTecla(caja, Qt::Key_Backspace, QString(QChar(8)));
-    ::Escribe(caja, QStringLiteral("L1"));
-    PulsaTecla(caja, Qt::Key_Return, "\r");
-    QApplication::processEvents();
+    ventana.Pulsa(Qt::Key_Backspace);
+    ventana.EscribeEnCaja("L1");
+    ventana.Pulsa(Qt::Key_Return);
     // A first-row entry accepted through the editor is copied into both blank rows below.
     EXPECT_EQ(Columna(1), QStringList({"L1", "L1", "L1"}));
-    vista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
-    EXPECT_TRUE(f.Descargado());
+    ventana.Acepta();
+    EXPECT_TRUE(f.Descargado());
+    EXPECT_TRUE(ventana.Cerrada());
     EXPECT_EQ(f.Lotes, QStringLiteral("|L1|L1|L1|"));
     // The accept raises no box of its own; the one box is the earlier refusal.
     EXPECT_EQ(respuestas.Cajas().size(), 1);
-    f.AlDescargar({});
 }
 
 // Escape on a refused quantity drops it and the cell keeps its proposal.
 TEST_P(LotesySeries, LaVentanaRealConEscapeDescartaUnaCantidadRechazada) {
-    AppDePrueba();
     Stock({{"L1", {}, "5"}, {"L2", {}, "3"}});
     Saliente(2);
     f.MostrarForm = true;
     f.CargaDatos();
-    auto vista = f.CreaVista(nullptr);
-    f.AlDescargar([&] { vista->done(QDialog::Accepted); });
-    Muestra(*vista);
-    auto* grilla = vista->findChild<VistaGrilla*>(QStringLiteral("MSFlexGrid1"));
-    auto* caja = vista->findChild<CajaTexto*>(QStringLiteral("TxtEdit"));
-    ASSERT_TRUE(grilla && caja);
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
     f.MSFlexGrid1.MueveA(2, 3);
     respuestas.Espera(Respuesta::Aceptar);
     // 9 on row 2 is above L2's stock of 3, so Return raises the refusal and the editor stays open.
-    PulsaTecla(grilla, Qt::Key_9, "9");
-    PulsaTecla(caja, Qt::Key_Return, "\r");
+    ASSERT_TRUE(ventana.Abre("9"));
+    ventana.Pulsa(Qt::Key_Return);
     ASSERT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_EQ(respuestas.Cajas()[0].texto, QStringLiteral("La Cantidad supera a la cantidad disponible en Stock"));
     ASSERT_TRUE(f.TxtEdit.Visible());
-    PulsaTecla(caja, Qt::Key_Escape, QString(QChar(27)));
-    QApplication::processEvents();
+    ventana.Pulsa(Qt::Key_Escape);
     EXPECT_EQ(respuestas.Cajas().size(), 1);
     EXPECT_FALSE(f.TxtEdit.Visible());
     EXPECT_FALSE(f.Descargado());
+    // The Escape is the editor's alone: the window does not take it as its own close key.
+    EXPECT_FALSE(ventana.Cerrada());
     // Escape drops the 9. Row 2 keeps its proposed 0, and row 1 keeps the 2.
     EXPECT_EQ(Columna(3), QStringList({"2", "0", "0"}));
-    f.AlDescargar({});
 }
 
 TEST_P(LotesySeries, LaVentanaRealMuestraAparteElLoteAutomaticoSoloCuandoHayDosFormas) {
-    AppDePrueba();
     const QString automatico = QString("2").rightJustified(25, QLatin1Char(' '));
     const QString automatico3 = QString("3").rightJustified(25, QLatin1Char(' '));
     // Two automatic lots and one typed "2". Only automatic lot 2 has a typed twin with the same
@@ -1063,26 +1093,95 @@
     Saliente(4);
     f.MostrarForm = true;
     f.CargaDatos();
-    auto vista = f.CreaVista(nullptr);
-    f.AlDescargar([&] { vista->done(QDialog::Accepted); });
-    Muestra(*vista);
-    auto* grilla = vista->findChild<VistaGrilla*>(QStringLiteral("MSFlexGrid1"));
-    ASSERT_TRUE(grilla);
-    QStringList lotes;
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
     // The lot is the rows' title.
-    for (int r = 0; r < grilla->model()->rowCount(); ++r) lotes << grilla->model()->headerData(r, Qt::Vertical).toString();
+    const QStringList lotes = ventana.TitulosDeFila();
     // The automatic lot 3 has no typed twin: it keeps the trimmed look.
     EXPECT_EQ(lotes, QStringList({"2 (automático)", "3", "2", ""}));
     f.MSFlexGrid1.SetTextMatrix(1, 3, "0");
     // The 4 is moved from automatic lot 2 to the typed lot 2, on row 3.
     f.MSFlexGrid1.SetTextMatrix(3, 3, "4");
-    vista->findChild<QPushButton*>(QStringLiteral("CmdAceptar"))->click();
-    EXPECT_TRUE(f.Descargado());
+    ventana.Acepta();
+    EXPECT_TRUE(f.Descargado());
+    EXPECT_TRUE(ventana.Cerrada());
     // Both automatic lots go back in their padded stored form, each with the quantity it was
     // given.
     EXPECT_EQ(f.Lotes, "|" + automatico + Y + "|" + automatico3 + Y + "|2" + Y + "|" + Y + "|");
     EXPECT_EQ(f.Series, QStringLiteral("|0|0|4|0|"));
-    f.AlDescargar({});
+}
+
+// With a column for each, Return goes from the lot to the series and on to
+// the next unit's lot: the whole line is typed without mouse or arrows.
+TEST_P(LotesySeries, LaVentanaRealTomaLoteYSerieDeCadaUnidadSoloConEnter) {
+    Entrante(2, true, true);
+    f.CargaDatos();
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
+    f.MSFlexGrid1.MueveA(1, 1);
+    const QStringList textos = {"L1", "S1", "L2", "S2"};
+    for (int i = 0; i < textos.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Two entries per unit: the lot in column 1, the series in column 2.
+        EXPECT_EQ(f.MSFlexGrid1.Row(), 1 + i / 2);
+        EXPECT_EQ(f.MSFlexGrid1.Col(), 1 + i % 2);
+        ASSERT_TRUE(ventana.Abre(textos[i]));
+        ventana.Pulsa(Qt::Key_Return);
+    }
+    ventana.Acepta();
+    EXPECT_TRUE(ventana.Cerrada());
+    EXPECT_EQ(f.Lotes, QStringLiteral("|L1|L2|"));
+    EXPECT_EQ(f.Series, QStringLiteral("|S1|S2|"));
+    EXPECT_TRUE(respuestas.Cajas().isEmpty());
+}
+
+// A refused quantity stays selected in the editor: the next figure typed
+// replaces it, with nothing to clear first.
+TEST_P(LotesySeries, LaVentanaRealReemplazaUnaCantidadRechazadaAlEscribirEncima) {
+    Stock({{"L1", {}, "5"}, {"L2", {}, "3"}});
+    Saliente(2);
+    f.MostrarForm = true;
+    f.CargaDatos();
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
+    f.MSFlexGrid1.MueveA(2, 3);
+    respuestas.Espera(Respuesta::Aceptar);
+    ASSERT_TRUE(ventana.Abre("9"));
+    ventana.Pulsa(Qt::Key_Return);
+    ASSERT_EQ(respuestas.Cajas().size(), 1);
+    ASSERT_TRUE(f.TxtEdit.Visible());
+    // Added to the 9, the 1 would make a figure above the stock and raise a second box.
+    ventana.EscribeEnCaja("1");
+    ventana.Pulsa(Qt::Key_Return);
+    EXPECT_EQ(respuestas.Cajas().size(), 1);
+    EXPECT_FALSE(f.TxtEdit.Visible());
+    EXPECT_EQ(f.MSFlexGrid1.TextMatrix(2, 3), QStringLiteral("1"));
+}
+
+// An accept the dialog refuses leaves its window on screen, and the next
+// one, agreed to, closes it.
+TEST_P(LotesySeries, LaVentanaRealSigueAbiertaMientrasElAceptarSeRechaza) {
+    Stock({{"L1", {}, "5"}, {"L2", {}, "3"}});
+    Saliente(5);
+    f.MostrarForm = true;
+    f.CargaDatos();
+    VentanaLotes ventana(f);
+    ASSERT_TRUE(ventana.Completa());
+    // 4 + 3 = 7 is above the 5 asked: No to the adjustment, then OK to the box that follows.
+    f.MSFlexGrid1.SetTextMatrix(1, 3, "4");
+    f.MSFlexGrid1.SetTextMatrix(2, 3, "3");
+    respuestas.Espera(Respuesta::No);
+    respuestas.Espera(Respuesta::Aceptar);
+    ventana.Acepta();
+    EXPECT_EQ(respuestas.Cajas().size(), 2);
+    EXPECT_FALSE(f.Descargado());
+    EXPECT_FALSE(ventana.Cerrada());
+    respuestas.Espera(Respuesta::Si);
+    ventana.Acepta();
+    EXPECT_TRUE(f.Descargado());
+    EXPECT_TRUE(ventana.Cerrada());
+    EXPECT_EQ(f.Cantidad, 7.0);
+    EXPECT_EQ(f.Series, QStringLiteral("|4|3|0|"));
 }
 
 }  // namespace
